The layout planning tests work with two monitors at scale 1 whose top edges are both at 0. A layout with a wrong scale would also pass unnoticed, because the compared text leaves the scale out. Please cover a row of three monitors: the middle one changing size, mirroring and extending again, the primary joining another monitor, and all three mirrored together. Also cover a monitor that hangs lower than its neighbour, and a turned monitor at scale 2 in both layout modes. These are the arrangements where a wrong position would leave gaps or overlaps, which Mutter rejects.

The planner has to hand Mutter a complete layout, and Mutter takes only layouts without gaps and overlaps. The interesting part of these tests is therefore the x and y of each logical monitor after a change. With two monitors there is only one x that can go wrong, because the left monitor sits at 0 and the other one follows it. A planner that adjusted only the direct neighbour of a changed monitor would pass just as well as one that lays out the whole row.

The second weakness is in text(). It writes the position, the connectors with their mode ids, the transform when it isn't zero, and the primary's mark. It says nothing of logical.scale. If a plan turned a scale of 2 into 1 but kept the positions, the comparison would still succeed. Any case about scaling would be half blind until the scale appears in that text.

Scaling matters to positions as well. In the logical layout mode the width of a logical monitor is its mode's width divided by the scale, while in the physical layout mode it is the mode's width as it is. At scale 1 both rules give the same number, so a test at scale 1 cannot tell them apart. I need a state at scale 2, planned once under each layout mode.

I start with the text. Writing the scale every time would change each expected string in the file for no gain, so I follow what the transform already does and write it only when it differs from the ordinary value. std::to_string on a double gives six decimals, which reads badly in an expected string. A rounded percentage is short, and it still distinguishes the fractional scales Mutter offers, such as 1.25 as 125%. std::lround needs the cmath header.

Take a logical monitor at 540,0 that shows HDMI-1 in 1280x720@60 at scale 2. Today text() gives "540,0:HDMI-1=1280x720@60", which is exactly what it gives at scale 1. With the percentage it gives "540,0:HDMI-1=1280x720@60 200%". At scale 1 the rounded value is 100 and nothing is appended, so the strings that the present cases expect stay valid.

Next is the table. The Case struct and the loop that plans and compares each case live inside one test, and three more tests need the same two things. Copying the loop would leave four versions to keep in step. Putting everything into the existing table would need a state per case, which makes each row longer and hides which arrangement it is about. I prefer to lift Case to the namespace and let expectLayouts take a state and its cases, so that each test stays about one arrangement.

The shared loop keeps both checks: the refusal must be empty, and the text must equal the expected lines. It also keeps the case's description in both messages. That matters more than before, since a failure now reports a line inside expectLayouts, and the description tells which row failed. The state is still passed as const, so cases cannot influence each other.

For the row of three I build on twoMonitors() and append DP-2, which has the same three modes that DP-1 has. HDMI-1 starts at 1920 and is 1280 wide, so DP-2 belongs at 3200. The ids have to be assigned again after the append, because the new monitor begins with 0, and 0 as a master means extending. idOf() is then called on the finished state, so no id from the smaller list is used.

The first case there gives HDMI-1 the mode 1024x768@60. DP-1 doesn't move, HDMI-1 keeps its left edge at 1920, and DP-2 has to come to 1920 plus 1024, which is 2944. If HDMI-1 mirrors DP-1 instead, the pair shows 1280x720, the largest size both have, and DP-2 closes up to 1280. Extending HDMI-1 again in the same transaction must not return it to the middle: a display that stops mirroring goes to the right of the others, so DP-2 stays at 1280 and HDMI-1 lands at 1280 plus 1920, which is 3200.

Two further cases cover what only a third monitor can show. When the primary DP-1 mirrors DP-2, the left end of the row disappears, so HDMI-1 has to move to 0 and the mirrored pair to 1280 with the primary's mark. Both DP monitors have 1920x1080, so the pair keeps that size. In the other case DP-2 mirrors DP-1 at 1920x1080 first, and then HDMI-1 mirrors DP-2. HDMI-1 lacks that size, so DP-1 has to drop to 1280x720 too, although the second change doesn't name it. I let HDMI-1 join through DP-2, the last member of the group, so that the expected order doesn't depend on whether a newcomer goes to the end or directly behind its master.

The vertical position needs its own state. I put HDMI-1 at y 360, which levels its bottom edge with DP-1's because 360 plus 720 is 1080. Turning it by 180 degrees is transform 2 and leaves the size alone, so the expected line is "1920,360:HDMI-1=1280x720@60 t2". Choosing 1024x768@60 does change the size, and then the row is laid out again with top edges at 0, which gives "1920,0:HDMI-1=1024x768@60". Together the two cases separate keeping a place from laying the row out again, a distinction that y values of 0 cannot show.

For the scale I set both logical monitors to 2 and turn DP-1 by 90 degrees. In the logical layout mode DP-1 was 960 wide, and turned it is 1080 divided by 2, so HDMI-1 goes from 960 to 540. In the physical layout mode DP-1 was 1920 wide and becomes 1080, so HDMI-1 goes from 1920 to 1080. Each state starts without a gap under its own rule, which means the x of HDMI-1 has to change together with layoutMode.

I use a rotation there and not a new mode on purpose. A rotation gives the planner no reason to reconsider the scale, while a mode change might involve the scales that the new mode supports. The contract of planLayout doesn't say which scale is kept in that situation, so I don't want a test that settles it by accident. The expected text still pins that both monitors stay at 200% through the turn.

All these expectations come from the planner's stated rules: the row is laid out left to right in its former order when a size changes or a logical monitor comes or goes, and a mirrored group shows one size that all its members have. I haven't traced the planner's own code for each case, so running the new cases still has to confirm them. If one fails, I would first check its sum by hand, and then treat the failure as a question about the planner and not soften the expected line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return state;
 }
 
+// twoMonitors() and DP-2 (with DP-1's modes, 1920x1080 shown) at the right of HDMI-1, so that the
+// row has a middle.
+MonitorState threeMonitors() {
+    MonitorState state = twoMonitors();
+    state.monitors.push_back({{"DP-2", "V", "R", "3"},
+                              0,
+                              {mode(1920, 1080, true), mode(1280, 720), mode(1024, 768)},
+                              ""});
+    // Again for the whole list, since the new monitor has no id yet.
+    tovra::gnome::assignDisplayIds(state.monitors);
+    // 3200 is DP-1's width and HDMI-1's together.
+    state.logicalMonitors.push_back({3200, 0, 1.0, 0, false, {state.monitors[2].identity}});
+    return state;
+}
+
 DisplayId idOf(const MonitorState& state, const std::string& connector) {
     for (const Monitor& monitor : state.monitors) {
         if (monitor.identity.connector == connector) {
@@ -76,12 +92,35 @@
             // That is how the "+" is left out there.
             line += (line.back() == ':' ? "" : "+") + monitor.connector + "=" + monitor.modeId;
         }
+        // The scale is written only when it isn't 1, in percent, as in
+        // "0,0:DP-1=1920x1080@60 200%*".
+        const long percent = std::lround(logical.scale * 100);
+        line += percent != 100 ? " " + std::to_string(percent) + "%" : "";
         // The transform is written only when it isn't zero and stands before the primary's mark,
         // as in "0,0:DP-1=1920x1080@60 t1*".
         line += logical.transform != 0 ? " t" + std::to_string(logical.transform) : "";
         lines.push_back(line + (logical.primary ? "*" : ""));
     }
     return lines;
+}
+
+// One transaction and the layout it gives, as text() writes it.
+struct Case {
+    const char* what;
+    // Each change lists its kind, the display, a mode id, the master to mirror (0 to extend)
+    // and, for a rotation, the transform.
+    std::vector<LayoutChange> changes;
+    std::vector<std::string> expected;
+};
+
+void expectLayouts(const MonitorState& state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The state is const, so every case starts from the same monitors and their order in the
+        // table doesn't matter.
+        const auto planned = planLayout(state, c.changes);
+        EXPECT_TRUE(planned.refusal.empty()) << c.what << ": " << planned.refusal;
+        EXPECT_EQ(text(planned.logicalMonitors), c.expected) << c.what;
+    }
 }
 
 TEST(LayoutPlan, MirroringTakesTheMastersSizeOrTheLargestCommonOneOrRefuses) {
@@ -115,13 +154,6 @@
     const MonitorState state = twoMonitors();
     const DisplayId dp = idOf(state, "DP-1");
     const DisplayId hdmi = idOf(state, "HDMI-1");
-    struct Case {
-        const char* what;
-        // Each change lists its kind, the display, a mode id, the master to mirror (0 to extend)
-        // and, for a rotation, the transform.
-        std::vector<LayoutChange> changes;
-        std::vector<std::string> expected;
-    };
     // HDMI-1's x is the sum to check: DP-1 is 1024 wide in the smaller mode and 1080 wide once
     // 1920x1080 is turned. In the last case mirroring has already taken DP-1 down to 1280x720 and
     // extending doesn't restore 1920x1080, so HDMI-1 lands at 1280.
@@ -142,13 +174,75 @@
          {{LayoutChange::Kind::Mirror, hdmi, {}, dp}, {LayoutChange::Kind::Mirror, hdmi, {}, 0}},
          {"0,0:DP-1=1280x720@60*", "1280,0:HDMI-1=1280x720@60"}},
     };
-    for (const Case& c : cases) {
-        // The state is const, so every case starts from the same two monitors and their order in
-        // the table doesn't matter.
-        const auto planned = planLayout(state, c.changes);
-        EXPECT_TRUE(planned.refusal.empty()) << c.what << ": " << planned.refusal;
-        EXPECT_EQ(text(planned.logicalMonitors), c.expected) << c.what;
-    }
+    expectLayouts(state, cases);
+}
+
+TEST(LayoutPlan, ARowOfThreeClosesUpAndKeepsItsOrder) {
+    const MonitorState state = threeMonitors();
+    const DisplayId dp = idOf(state, "DP-1");
+    const DisplayId hdmi = idOf(state, "HDMI-1");
+    const DisplayId dp2 = idOf(state, "DP-2");
+    const std::vector<Case> cases = {
+        {"a smaller mode in the middle moves only the monitor at its right",
+         {{LayoutChange::Kind::Mode, hdmi, "1024x768@60", 0}},
+         {"0,0:DP-1=1920x1080@60*", "1920,0:HDMI-1=1024x768@60", "2944,0:DP-2=1920x1080@60"}},
+        {"mirroring the middle one leaves no gap",
+         {{LayoutChange::Kind::Mirror, hdmi, {}, dp}},
+         {"0,0:DP-1=1280x720@60+HDMI-1=1280x720@60*", "1280,0:DP-2=1920x1080@60"}},
+        {"the middle one comes back at the right end, not in the middle",
+         {{LayoutChange::Kind::Mirror, hdmi, {}, dp}, {LayoutChange::Kind::Mirror, hdmi, {}, 0}},
+         {"0,0:DP-1=1280x720@60*", "1280,0:DP-2=1920x1080@60", "3200,0:HDMI-1=1280x720@60"}},
+        {"the row starts at 0 again when its left end joins another",
+         {{LayoutChange::Kind::Mirror, dp, {}, dp2}},
+         {"0,0:HDMI-1=1280x720@60", "1280,0:DP-2=1920x1080@60+DP-1=1920x1080@60*"}},
+        // HDMI-1 lacks 1920x1080, so DP-1 changes its mode too, though the change names DP-2.
+        {"all three mirrored show the largest size they all have",
+         {{LayoutChange::Kind::Mirror, dp2, {}, dp}, {LayoutChange::Kind::Mirror, hdmi, {}, dp2}},
+         {"0,0:DP-1=1280x720@60+DP-2=1280x720@60+HDMI-1=1280x720@60*"}},
+    };
+    expectLayouts(state, cases);
+}
+
+TEST(LayoutPlan, TopEdgesMoveToZeroOnlyWhenASizeChanges) {
+    MonitorState state = twoMonitors();
+    // HDMI-1's bottom edge is level with DP-1's: 360 + 720 = 1080.
+    state.logicalMonitors[1].y = 360;
+    const DisplayId hdmi = idOf(state, "HDMI-1");
+    const std::vector<Case> cases = {
+        {"upside down is the same size",
+         {{LayoutChange::Kind::Rotation, hdmi, {}, 0, 2}},
+         {"0,0:DP-1=1920x1080@60*", "1920,360:HDMI-1=1280x720@60 t2"}},
+        {"another size lays the row out again",
+         {{LayoutChange::Kind::Mode, hdmi, "1024x768@60", 0}},
+         {"0,0:DP-1=1920x1080@60*", "1920,0:HDMI-1=1024x768@60"}},
+    };
+    expectLayouts(state, cases);
+}
+
+TEST(LayoutPlan, TheScaleDividesWidthsInTheLogicalLayoutModeAlone) {
+    MonitorState state = twoMonitors();
+    for (LogicalMonitor& logical : state.logicalMonitors) {
+        logical.scale = 2.0;
+    }
+    const std::vector<LayoutChange> turn = {
+        {LayoutChange::Kind::Rotation, idOf(state, "DP-1"), {}, 0, 1}};
+
+    // DP-1 is 1920 / 2 wide before the turn and 1080 / 2 after it.
+    state.logicalMonitors[1].x = 960;
+    const std::vector<Case> logicalCases = {
+        {"logical layout mode",
+         turn,
+         {"0,0:DP-1=1920x1080@60 200% t1*", "540,0:HDMI-1=1280x720@60 200%"}}};
+    expectLayouts(state, logicalCases);
+
+    // The same monitors counted in pixels: 1920 wide, then 1080.
+    state.layoutMode = tovra::gnome::kPhysicalLayout;
+    state.logicalMonitors[1].x = 1920;
+    const std::vector<Case> physicalCases = {
+        {"physical layout mode",
+         turn,
+         {"0,0:DP-1=1920x1080@60 200% t1*", "1080,0:HDMI-1=1280x720@60 200%"}}};
+    expectLayouts(state, physicalCases);
 }
 
 TEST(LayoutPlan, AModeTheMonitorLacksOrAnUnknownDisplayIsRefused) {
